For a long series whose thinned result is not spelled out in the table, the downsampling test accepts invented points, or error marks on cycles that succeeded. It should require every drawn point to be a measured one and every error mark to be a real error.

The table lets a row leave `line` or `errors` empty, and the comment there says that the result "may be anything within two points a bucket". That is too generous. `downsampleForDrawing` is documented to keep the fastest and the slowest point of each bucket, so whatever it returns has to come from the input. For such a row, the check on `drawn.errors.contains(kept)` covers just the points named in `mustKeep`, and the rule after it concerns the number and order of the points. Neither asks whether another drawn point was ever measured, or whether another mark belongs to an error.

Two examples show the gap. Suppose thinning averaged the x of some points and drew one at x = 50.5. With `line` empty, this point can satisfy the limit per bucket and the rising order. With the new check, 50.5 leads to index 49, whose x is 50, and the comparison fails. Suppose instead that cycle 15 succeeded but also turned up in `drawn.errors`. Today that goes unnoticed unless cycle 15 is in `mustKeep` or `errors` is filled in, whereas the new check looks at index 14, finds `error` false and fails with the cycle number in the message.

I could fill in `line` and `errors` for the long rows, but that would mean either copying the thinning algorithm into the test or pasting in large results. A rule that holds for any input is shorter and does not depend on which points are chosen. The way back to the source already exists: the `mustKeep` loop uses `qsizetype(kept.x()) - 1` as the index, and I use the same conversion. Calling `points.contains` for each drawn point would search a long list again and again, and `PlotPoint` declares no equality operator.

A wrong x could also lie outside the series, so I check the index against the bounds before using it; a bad result then fails the test instead of reading past the list. The line and the marks get separate loops, because the marks need the extra condition on `error`. A series without marks simply skips the second loop. The comment on the empty columns would no longer be true, so it has to state the narrower rule.

@@ -53,7 +53,8 @@
 void CycleChartTest::downsampling_data() {
     QTest::addColumn<QList<PlotPoint>>("points");
     QTest::addColumn<int>("buckets");
-    // Empty: the line and the error marks may be anything within two points a bucket.
+    // Empty: not fixed point by point. The line and the error marks must still be taken from
+    // `points`, the marks from its errors, with at most two points a bucket.
     QTest::addColumn<QList<QPointF>>("line");
     QTest::addColumn<QList<QPointF>>("errors");
     // On the line, and among the error marks when they are errors.
@@ -107,6 +108,19 @@
         // succeeded, while cycle 7001 must be among them.
         const bool error = points[qsizetype(kept.x()) - 1].error;
         QCOMPARE(drawn.errors.contains(kept), error);
+    }
+    // Thinning only chooses: each point drawn is one of those given, with its own time, and each
+    // error mark stands for a cycle that failed.
+    for (const QPointF& kept : drawn.line) {
+        const qsizetype index = qsizetype(kept.x()) - 1;
+        QVERIFY(index >= 0 && index < points.size());
+        QCOMPARE(kept, QPointF(points[index].x, points[index].y));
+    }
+    for (const QPointF& mark : drawn.errors) {
+        const qsizetype index = qsizetype(mark.x()) - 1;
+        QVERIFY(index >= 0 && index < points.size());
+        QCOMPARE(mark, QPointF(points[index].x, points[index].y));
+        QVERIFY2(points[index].error, qPrintable(QString::number(mark.x())));
     }
     // At most two points of each kind in a bucket, still in the order of the cycles.
     const double first = points.front().x;
